A message can be read in three ways: in full, without its HTML text as a sync does, or as its HTML text alone. The tests barely check that these agree. The sync-style comparison looks at one fixture, ignores fields such as the date, the recipients and the Message-ID, and counts the headers without comparing them. Make the tests hold the two narrower readings to the full one in every field, for each message they expect to parse, for garbage input and for input that is no message. Also cover HTML-only mail and concurrent HTML-only reads.

The parser offers one full reading and two narrower ones. `parse_message` takes a `ParseOptions` whose `html_text` flag can be switched off, which is what a sync wants because it never stores the HTML text. `parse_html_text` is the opposite: its header promises the `html_text` that `parse_message` would give, without the rest of the work. Both are shortcuts, so their whole value depends on agreeing with the full reading, and that agreement is what the tests should pin down.

The present check is thin. `WithoutHtmlTextEverythingElseReadsTheSame` promises in its name that everything else is equal, but it compares `body_text`, `subject`, `from`, `references`, `has_attachments` and the number of headers. It says nothing about `message_id`, `message_id_generated`, `in_reply_to`, `has_in_reply_to_header`, `to`, `cc`, `bcc`, `date_header` or `date`. The test also works on `kAlternative` only, which is a well-formed message with both a plain and an HTML part.

A concrete case shows the gap. For `kAlternative` the full reading gives the date 1704186000. Suppose the reading without HTML text came back with an absent `date`. Under the present comparisons the test still passes, because no line looks at the date. Under the new comparison, `EXPECT_EQ(a.date, b.date)` sets an absent value against 1704186000 and fails, and the failure names the field. A sync that lost dates this way would store wrong data without any error.

The header comparison has a similar hole. Equal sizes say nothing about order or content, so two swapped fields or a value with its folding left in would pass. `HeaderField` is a plain struct without an equality operator, so I cannot compare the two vectors directly. I compare the sizes first with `ASSERT_EQ`, then the `name` and `value` at each index, and print the index on failure. The assertion on the size has to be fatal, because the loop indexes both vectors.

I put the field comparison in one helper, `expect_same_but_html_text`, which leaves out `html_text` and covers the other members of `ParsedMessage`. The alternative is to extend the list inside the existing test. That would fix the missing fields but leave the comparison tied to a single fixture, and the other places that need it would have to repeat the list. The six comparisons that the test makes today are all contained in the helper, so no check is lost when the test calls it instead.

The second helper, `expect_narrower_readings_agree`, takes the raw bytes and the full reading. It parses again without the HTML text, requires that this succeeds, expects an empty `html_text` and compares the rest. It then expects `parse_html_text` to return exactly `full.html_text`. I add a `SCOPED_TRACE` with the message id, because the helper runs for many messages and a bare line number inside it would not tell me which one failed.

The best place to call it is `parse_ok`. That function already stands between a raw fixture and the values a test checks, so a call there applies the agreement to each fixture that goes through it, including those that are added later. The cost is two more parses per fixture, which is small for messages of this size. The call is guarded by `if (parsed)`: when the full parse fails, `parse_ok` already records a failure with the reason, and there is no full reading to compare with.

Agreement alone is not enough, because all three readings could be wrong in the same way. So I also want literal expectations for the HTML text read alone. The HTML of the alternative message is needed in several tests, so it becomes the constant `kAlternativeHtml`. The multipart test keeps its check against the same text and gains a direct check of `parse_html_text(kAlternative)`. The literal is still written out by hand and does not come from the parser.

The new table test covers three shapes. With an HTML part beside a plain part, the HTML part is the answer. With a plain message, the plain text stands in for the HTML, so a body of `body` and a line end gives `body\n`. With an HTML-only message, the markup comes back with its charset decoded. Each case is checked through `parse_html_text` and through the full reading, so a failure shows which of the two departs from the literal.

HTML-only mail deserves its own test in the other direction as well. Its plain text has to come from the HTML, so a careless shortcut that skips the HTML entirely when it is not asked for would leave `body_text` empty, and a sync would then probably index nothing for that message. For a body of `<p>Caf=E9</p>` in ISO-8859-1, the new test expects an empty `html_text` and a `body_text` of `Café`. The alternative fixture cannot catch this mistake, because it carries a plain part of its own. I leave out a trailing line break in this body, so the expected text depends on the decoding alone.

Input that is no message needs the same treatment. Today that test calls only the full `parse_message` and checks the reason, "no message header block could be read". I add the parse without HTML text, with the same reason expected, since it is the same function with one option changed. For `parse_html_text` I expect only an absent result. Its header promises nothing when the bytes hold no message, but it does not spell out the reason text, so I do not pin that text here.

The garbage test is where shortcuts are most likely to drift apart, since odd structure is handled by whatever path each reading takes. I do not want to assert which of those inputs count as messages, because the test deliberately leaves that open. Instead, when the full parse succeeds, the narrower readings must agree with it and the HTML text must be valid UTF-8. When it fails, both narrower readings must be absent too. That ties the three together without fixing a verdict for any single input.

The thread test currently runs only `parse_message` in its eight threads. Opening a message while a sync runs is an obvious way for `parse_html_text` to run at the same time as another parse, so each iteration now does both. The HTML result is compared with `kAlternativeHtml` and counted in a vector of its own, and each thread writes only its own element, as it does with `ok`. I use the constant here and avoid calling `parse_ok` first, because a parse on the main thread could set up library state early and hide a race on first use.

None of this changes the parser, and the expectations rest on what its header promises or on values the tests already state. The remaining assumption is that the implementation keeps the promise for all of these fixtures, and running the suite has to confirm it. If a comparison does fail, I would treat it as a defect in the narrower reading and not loosen the helper, because callers rely on the three readings being interchangeable.

@@ -24,10 +24,45 @@
   return out;
 }
 
+// Expects two readings of one message to hold the same, the HTML text aside.
+void expect_same_but_html_text(const ParsedMessage& a, const ParsedMessage& b) {
+  EXPECT_EQ(a.message_id, b.message_id);
+  EXPECT_EQ(a.message_id_generated, b.message_id_generated);
+  EXPECT_EQ(a.has_in_reply_to_header, b.has_in_reply_to_header);
+  EXPECT_EQ(a.in_reply_to, b.in_reply_to);
+  EXPECT_EQ(a.references, b.references);
+  EXPECT_EQ(a.subject, b.subject);
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_EQ(a.cc, b.cc);
+  EXPECT_EQ(a.bcc, b.bcc);
+  EXPECT_EQ(a.date_header, b.date_header);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.body_text, b.body_text);
+  EXPECT_EQ(a.has_attachments, b.has_attachments);
+  ASSERT_EQ(a.headers.size(), b.headers.size());
+  for (size_t i = 0; i < a.headers.size(); ++i) {
+    EXPECT_EQ(a.headers[i].name, b.headers[i].name) << "header " << i;
+    EXPECT_EQ(a.headers[i].value, b.headers[i].value) << "header " << i;
+  }
+}
+
+// A message can also be read without its HTML text, or for its HTML text alone: both must
+// agree with the full reading.
+void expect_narrower_readings_agree(std::string_view raw, const ParsedMessage& full) {
+  SCOPED_TRACE(full.message_id);
+  const auto lean = parse_message(raw, nullptr, {.html_text = false});
+  ASSERT_TRUE(lean.has_value());
+  EXPECT_EQ(lean->html_text, "");
+  expect_same_but_html_text(*lean, full);
+  EXPECT_EQ(parse_html_text(raw), full.html_text);
+}
+
 ParsedMessage parse_ok(const std::string& raw) {
   std::string failure;
   auto parsed = parse_message(raw, &failure);
   EXPECT_TRUE(parsed.has_value()) << failure;
+  if (parsed) expect_narrower_readings_agree(raw, *parsed);
   return parsed.value_or(ParsedMessage{});
 }
 
@@ -58,18 +93,52 @@
     "PGh0bWw+PGJvZHk+PHA+SGVsbG8gPGI+d29ybGQ8L2I+PC9wPjwvYm9keT48L2h0bWw+\n"
     "--b1--\n");
 
+// The HTML part of kAlternative, decoded.
+const std::string kAlternativeHtml = "<html><body><p>Hello <b>world</b></p></body></html>";
+
 // A sync stores no HTML text and asks for none: everything else reads the same.
 TEST(MessageParseTest, WithoutHtmlTextEverythingElseReadsTheSame) {
   const ParsedMessage full = parse_ok(kAlternative);
   auto lean = parse_message(kAlternative, nullptr, {.html_text = false});
   ASSERT_TRUE(lean);
   EXPECT_EQ(lean->html_text, "");
-  EXPECT_EQ(lean->body_text, full.body_text);
-  EXPECT_EQ(lean->subject, full.subject);
-  EXPECT_EQ(lean->from, full.from);
-  EXPECT_EQ(lean->references, full.references);
-  EXPECT_EQ(lean->has_attachments, full.has_attachments);
-  EXPECT_EQ(lean->headers.size(), full.headers.size());
+  expect_same_but_html_text(*lean, full);
+}
+
+// A message that is only HTML gets its plain text from the HTML: leaving the HTML text
+// out must not take the plain text with it.
+TEST(MessageParseTest, AnHtmlOnlyMessageKeepsItsPlainTextWithoutTheHtmlText) {
+  const std::string raw = crlf(
+      "Subject: menu\n"
+      "MIME-Version: 1.0\n"
+      "Content-Type: text/html; charset=iso-8859-1\n"
+      "Content-Transfer-Encoding: quoted-printable\n"
+      "\n"
+      "<p>Caf=E9</p>");
+  auto lean = parse_message(raw, nullptr, {.html_text = false});
+  ASSERT_TRUE(lean);
+  EXPECT_EQ(lean->html_text, "");
+  EXPECT_EQ(lean->body_text, "Caf\u00e9");
+}
+
+TEST(MessageParseTest, HtmlTextAloneIsTheOneOfTheFullReading) {
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::string html;
+  };
+  const Case cases[] = {
+      {"HTML beside plain text", kAlternative, kAlternativeHtml},
+      {"plain text only", crlf("Subject: s\n\nbody\n"), "body\n"},
+      {"HTML only",
+       crlf("Subject: s\nMIME-Version: 1.0\nContent-Type: text/html; charset=iso-8859-1\n"
+            "Content-Transfer-Encoding: quoted-printable\n\n<p>Caf=E9</p>"),
+       "<p>Caf\u00e9</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_html_text(c.raw), c.html) << c.name;
+    EXPECT_EQ(parse_ok(c.raw).html_text, c.html) << c.name;
+  }
 }
 
 TEST(MessageParseTest, MultipartAlternativeWithEncodedWords) {
@@ -88,7 +157,8 @@
   EXPECT_EQ(parsed.date_header, "Tue, 02 Jan 2024 10:00:00 +0100");
   EXPECT_EQ(parsed.date, 1704186000);
   EXPECT_EQ(parsed.body_text, "Hello été friends, a long line that is soft-wrapped.");
-  EXPECT_EQ(parsed.html_text, "<html><body><p>Hello <b>world</b></p></body></html>");
+  EXPECT_EQ(parsed.html_text, kAlternativeHtml);
+  EXPECT_EQ(parse_html_text(kAlternative), kAlternativeHtml);
   EXPECT_FALSE(parsed.has_attachments);
 }
 
@@ -279,6 +349,10 @@
     std::string failure;
     EXPECT_FALSE(parse_message(input, &failure).has_value()) << input;
     EXPECT_EQ(failure, "no message header block could be read");
+    std::string lean_failure;
+    EXPECT_FALSE(parse_message(input, &lean_failure, {.html_text = false}).has_value()) << input;
+    EXPECT_EQ(lean_failure, failure);
+    EXPECT_EQ(parse_html_text(input), std::nullopt) << input;
   }
 }
 
@@ -294,6 +368,11 @@
     if (parsed) {
       EXPECT_TRUE(is_valid_utf8(parsed->subject));
       EXPECT_TRUE(is_valid_utf8(parsed->body_text));
+      EXPECT_TRUE(is_valid_utf8(parsed->html_text));
+      expect_narrower_readings_agree(input, *parsed);
+    } else {
+      EXPECT_FALSE(parse_message(input, nullptr, {.html_text = false}).has_value()) << input;
+      EXPECT_EQ(parse_html_text(input), std::nullopt) << input;
     }
   }
 }
@@ -301,13 +380,18 @@
 TEST(MessageParseTest, ParsesFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  std::vector<int> html_ok(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) ok[t] += parse_message(kAlternative).value_or(ParsedMessage{}).subject.size() > 0;
+      for (int i = 0; i < 20; ++i) {
+        ok[t] += parse_message(kAlternative).value_or(ParsedMessage{}).subject.size() > 0;
+        html_ok[t] += parse_html_text(kAlternative) == kAlternativeHtml;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int count : ok) EXPECT_EQ(count, 20);
+  for (int count : html_ok) EXPECT_EQ(count, 20);
 }
 
 TEST(HtmlToTextTest, Cases) {
